When a check on loaded settings, on a load's error text, or on the bytes of a saved settings file or of the record fails, the output is hard to use. Settings come out as raw object memory, and long byte texts are cut off before the place where they differ. Make these failures readable: for settings, name each field that differs and show both values; for bytes, say where the two texts part and what each holds there; for load errors, print the text. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. EXPECT_EQ(loaded, kSettings) compares two TDeviceSettings, a struct of five std::u16string members that has an operator== but no printer that gtest could use. On a mismatch gtest then falls back to a dump of the object's bytes, which shows string internals and not the value that went wrong.

The byte comparisons have a different problem. QByteArray has iterators, so gtest probably treats it as a container, prints it as a list of single characters and stops after the first 32. A whole settings file, a record row and the record with its header are all longer than that. If the difference lies further in, the two printed values look identical, and I would need a debugger to find out what the program wrote.

The load error texts are inconsistent. The table loop already compares loadError(...).toStdString() with row.error.toStdString(), which prints as text. The two checks under the "unreadable" trace and the two in the save test compare QString directly, so a Russian message is printed as a sequence of QChar objects. Those four only need the same conversion. I wrap the concatenation in QString(...) before calling toStdString(), so that the expression does not depend on which type operator+ returns.

For the settings I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. sameSettings first evaluates actual == expected and succeeds exactly when that is true, so the condition is the one EXPECT_EQ tests today. Only on failure does it walk protocol::kSettingsFields, read both sides through FieldText and append a line for each field whose texts differ. It labels the fields ObjectNumber and Number1 to Number4, the keys that a settings file uses, so the label can be looked up in the file directly.

The obvious alternative is a PrintTo or operator<< for TDeviceSettings. gtest finds those by argument-dependent lookup, so the function would have to live in namespace protocol, defined from a test file. Another test source could then define its own or print the type without it, and the program would have two different instantiations of the same gtest template. A helper in the anonymous namespace avoids that. It also gives a better message, because it prints the differing fields and not ten values to compare by eye.

Another option is to turn both settings into one text and compare the texts. That would make the check depend on the formatting, and a value holding a separator could in principle make two different settings look the same. Keeping operator== as the deciding test and using the formatting for the message alone leaves no such doubt.

For bytes, converting to std::string would already avoid the cut at 32 characters, but a record with a header and two rows would then be printed in full twice, and the reader would still have to search for the difference. sameBytes uses std::mismatch with both end iterators, so it is safe when one text is shorter. It reports the offset, both sizes, and up to 60 bytes from the offset on each side. The excerpts go through testing::PrintToString as std::string, which quotes them and escapes carriage returns and line feeds, and those matter in these files.

Take the save test and suppose the last line, Number4= with its line feed, were missing from the file. The expected text has 99 bytes and the file would have 90, equal up to its end. Today both values would print the same 32 leading characters and then an ellipsis. With sameBytes the message says that the bytes part at 90, that 90 bytes were got and there is "" there, and that 99 were wanted with "Number4=\n" there. The empty excerpt is correct, because mid at the very end of a QByteArray gives an empty array.

For settings, suppose the load of a good row returned +7999000000 as the fourth number, one digit short. At present the failure is two blocks of memory bytes. With sameSettings it is a single line under the heading: Number4: got "+7999000000", wanted "+79990000000". The four fields that match are not mentioned. An empty value is shown as a pair of quotes, which matters for kSettings, whose fourth number is empty.

An excerpt may begin or end inside a UTF-8 sequence, since the offset counts bytes and the header row is in Russian. That is harmless: PrintToString writes such bytes as hex escapes, and the offset still says exactly where to look. I prefer this to moving the offset back to a character boundary, because the reported number would then no longer be the first differing byte.

The call sites that change are the settings comparison in the load table, the two in the save test, the saved file's bytes, the record's row and whole file, and the contents of the failing disk after space returns. The last one benefits most, since it compares several rows in sequence and the interesting part is the join between a cut row and the next. The trace with the case's name should still be printed there, as EXPECT_TRUE reports scoped traces as EXPECT_EQ does. The expected values stay as they are, and all these checks remain non-fatal.

No new test is needed for helpers this small, and a test that provokes failures on purpose would pin message wording that nobody depends on. What has to hold is that each helper succeeds only on equality, and the early return under == makes that plain. No new header is needed for std::mismatch either, because it comes from <algorithm>, which std::min and std::max in the failing disk already rely on.

@@ -45,6 +45,50 @@
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// Succeeds for equal settings. Otherwise the failure names each field that differs, by its key in
+// a settings file, with both its texts; gtest alone would print the objects' memory.
+testing::AssertionResult sameSettings(
+    const protocol::TDeviceSettings &actual, const protocol::TDeviceSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // In the order of protocol::SettingsField.
+    static const char *const names[] = {"ObjectNumber", "Number1", "Number2", "Number3", "Number4"};
+    const auto quoted = [](const std::u16string &text) {
+        return testing::PrintToString(QString::fromStdU16String(text).toStdString());
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ:";
+    for (const protocol::SettingsField field : protocol::kSettingsFields) {
+        const std::u16string &got = protocol::FieldText(actual, field);
+        const std::u16string &wanted = protocol::FieldText(expected, field);
+        if (got != wanted) {
+            result << "\n  " << names[int(field)] << ": got " << quoted(got) << ", wanted "
+                   << quoted(wanted);
+        }
+    }
+    return result;
+}
+
+// Succeeds for equal bytes. Otherwise the failure says at which byte, counted from 0, the two part
+// and what each holds from there on; gtest alone would cut a long text before that place.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    // Printed as std::string, so line ends show as escapes. When one text is the beginning of the
+    // other, its excerpt is empty.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(at, 60).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "the bytes part at " << at << ":\n  got " << actual.size() << " bytes, there "
+        << excerpt(actual) << "\n  wanted " << expected.size() << " bytes, there "
+        << excerpt(expected);
 }
 
 // Holds 112 bytes and ends in a line feed. The rows below damage one part at a time with replace,
@@ -144,18 +188,18 @@
         EXPECT_EQ(loadError(writeFile(dir, "settings.ini", row.bytes), &loaded).toStdString(),
             row.error.toStdString());
         if (row.error.isEmpty()) {
-            EXPECT_EQ(loaded,
-                (protocol::TDeviceSettings {
-                    u"123", u"+79990000000", u"+79990000000", u"+79990000000", u"+79990000000"}));
+            EXPECT_TRUE(sameSettings(loaded,
+                {u"123", u"+79990000000", u"+79990000000", u"+79990000000", u"+79990000000"}));
         }
     }
 
     SCOPED_TRACE("unreadable");
     // The path of the folder itself is given, so the load meets something that exists but is not a
     // file.
-    EXPECT_EQ(loadError(dir.path()), notLoaded + "не удалось открыть файл: это папка, а не файл");
-    EXPECT_EQ(loadError(dir.filePath("missing.ini")),
-        notLoaded + "не удалось открыть файл: файл или папка не найдены");
+    EXPECT_EQ(loadError(dir.path()).toStdString(),
+        QString(notLoaded + "не удалось открыть файл: это папка, а не файл").toStdString());
+    EXPECT_EQ(loadError(dir.filePath("missing.ini")).toStdString(),
+        QString(notLoaded + "не удалось открыть файл: файл или папка не найдены").toStdString());
 }
 
 TEST(SettingsFile, SavesAWholeNewFileThatLoadsBack)
@@ -165,14 +209,14 @@
     // existing file would fail.
     const QString path = writeFile(dir, "settings.ini", "[Velris-M]\nOld=1\n");
     provision::SaveSettingsFile(path, kSettings);
-    EXPECT_EQ(readFile(path),
+    EXPECT_TRUE(sameBytes(readFile(path),
         "[Velris-M]\nObjectNumber=007\nNumber1=+79990000001\nNumber2=+79990000002\n"
-        "Number3=89990000003\nNumber4=\n");
+        "Number3=89990000003\nNumber4=\n"));
     protocol::TDeviceSettings loaded;
-    EXPECT_EQ(loadError(path, &loaded), QString());
+    EXPECT_EQ(loadError(path, &loaded).toStdString(), "");
     // Equality here shows that "007" kept its zeros and that the empty fourth number came back
     // empty.
-    EXPECT_EQ(loaded, kSettings);
+    EXPECT_TRUE(sameSettings(loaded, kSettings));
 
     // What could not be loaded again is not saved.
     protocol::TDeviceSettings bad = kSettings;
@@ -181,8 +225,8 @@
     bad.number3 = u"+7 999";
     EXPECT_THROW(provision::SaveSettingsFile(path, bad), std::runtime_error);
     // The file is loaded again to show that the refused save left the earlier one in place.
-    EXPECT_EQ(loadError(path, &loaded), QString());
-    EXPECT_EQ(loaded, kSettings);
+    EXPECT_EQ(loadError(path, &loaded).toStdString(), "");
+    EXPECT_TRUE(sameSettings(loaded, kSettings));
 }
 
 TEST(WriteRecord, RowsAreAppendedBehindOneHeaderWithNumbersAsText)
@@ -197,7 +241,7 @@
     const QByteArray line = "\"2026-12-15\";\"16:20:01\";\"COM33 (/dev/ttyUSB0)\";=\"007\";"
                             "=\"+79990000001\";=\"+79990000002\";=\"89990000003\";=\"\";"
                             "\"записано\"\r\n";
-    EXPECT_EQ(provision::WriteRecord::Line(row), line);
+    EXPECT_TRUE(sameBytes(provision::WriteRecord::Line(row), line));
 
     // Every run makes a new record on the same path. The second finds a file that already has a
     // header and must add its row without writing another.
@@ -206,11 +250,11 @@
         record.Start(path);
         EXPECT_EQ(record.Add(row), std::nullopt);
     }
-    EXPECT_EQ(readFile(path),
+    EXPECT_TRUE(sameBytes(readFile(path),
         "\xEF\xBB\xBF"
         "\"Дата\";\"Время\";\"Порт\";\"Номер объекта\";\"НОМЕР 1\";\"НОМЕР 2\";\"НОМЕР 3\";"
         "\"НОМЕР 4\";\"Результат\"\r\n"
-            + line + line);
+            + line + line));
 }
 
 // Text lines and bytes come out in one sequence, in the order of the calls, behind the heading
@@ -487,7 +531,7 @@
         EXPECT_EQ(record.Add(first), std::nullopt);
         EXPECT_EQ(record.Waiting(), 0);
         // Starting from the first row leaves the header out of the comparison.
-        EXPECT_EQ(disk.contents.mid(disk.contents.indexOf(firstLine)),
-            firstLine + row.between + secondLine + firstLine);
-    }
-}
+        EXPECT_TRUE(sameBytes(disk.contents.mid(disk.contents.indexOf(firstLine)),
+            firstLine + row.between + secondLine + firstLine));
+    }
+}
